A failing check in the bridge concurrency tests can take the whole test program down or leave it hanging. When the modifier test reads a value other than 0 or 3, it returns while its two threads still run, which aborts the process and loses the results of later tests. If input stops being handled, the waits for 1000 handled inputs or presses go on forever. Both tests should report an ordinary failure in these cases, with their threads finished before anything they use goes away. The existing checks and round counts must stay.

The modifier test starts two `std::thread` objects, `input` and `audio`, and then loops on the GUI side. Inside that loop it runs `ASSERT_TRUE(held == 0 || held == 3)`. A failed ASSERT in GoogleTest is a plain `return` from the test body, so on failure the function leaves without reaching `stop = true`, `input.join()` or `audio.join()`.

That early return destroys the locals in reverse order. `audio` is declared after `input`, so its destructor runs first, and it is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`. The one check that looks for torn modifier values therefore reports its failure by killing the process, and the tests that would run later in the same program never get their turn.

Take `held` equal to 1 as an example. Under the present lines the assertion prints its message with 1, the body returns, and the destructor of `audio` aborts the program. What I want is the same message with 1, then both threads told to stop and joined, then the test marked as failed and the runner moving on to the next test.

The second weakness is waiting. The first test spins on `while (handled.load() < 1000)` with no other way out. The modifier test has `round < 2000 || presses.load() < 1000` as its loop condition, which also never ends if `presses` stops growing. `handleInput` returns false when the lock is busy, when the element is not an input, or when nothing is bound to it. A regression that leaves the lock held or loses the binding would probably keep these counters low forever, so the test that should catch it hangs instead.

For the first problem I could replace the ASSERT with an EXPECT so that the body always reaches its joins. That would print one failure per bad round, possibly thousands of them, and it would leave the next person who adds an ASSERT with the same trap. I could also break out of the loop by hand, but that protects a single exit only. Tying the join to scope covers every way out of the body, including an exception thrown on the GUI side.

`std::jthread` would be the obvious standard tool, but it needs C++20, and I do not know for certain that the project builds with it. A small class in this file does the job: `TestThreads` owns the stop flag and the threads, and its destructor stops and joins them. The thread bodies poll `stopping()`, which is the same relaxed load they do today. Since the flag moves into the class, a test cannot join its threads without having asked them to stop.

Declaration order matters here. The bodies capture by reference, so `threads` has to be declared after the counters, `audioCounts` and the device, because it is then destroyed before them. In the first test I move its declaration below `audioCounts`, since the audio body writes to that object as its last step. The `sent` vectors come after `threads` and are destroyed first, which is harmless because the thread bodies do not use them.

The first test also needs the join at a definite point, not just at scope exit. `audioCounts` is a plain struct that the audio thread assigns, so reading it before the join would be a data race. That is why `stopAndJoin()` is public and called before the checks. It clears the vector afterwards, so the destructor finds nothing left to join. Starting the second thread may move the vector's storage while the first thread is running, but the first thread reads only `m_stop`, which is a separate member.

For the waits I use a limit on `steady_clock`, so a change of the system time cannot shorten or stretch it. I choose 60 seconds: it is meant to be far beyond what 1000 inputs need, even on a loaded machine or under a sanitizer, so that a healthy run does not fail because it is slow. The limit says that progress has stopped; it is not a performance check.

Suppose `handled` stays at 0 in the first test. Today the spin never ends. With the limit the wait gives up after 60 seconds, `EXPECT_GE(handled.load(), 1000)` fails showing 0 against 1000, and the message adds how many inputs were dropped, a number the test already counts. I use EXPECT there so that the join and the remaining checks still run and can show what else went wrong.

In the modifier test the limit must not cut the 2000 rounds short, so the check reads `round < 2000 ||` the time is not up. It only matters once the loop goes on purely for the sake of `presses`. If 2000 rounds take longer than 60 seconds but `presses` has reached 1000, the loop condition ends the loop before the time is looked at. An ASSERT is right here, because it has to leave the loop, and with the threads owned by scope that is now safe.

The limit does not interrupt a thread that is itself stuck inside a bridge call, since the join would still wait for it; forcing that would mean abandoning a thread that uses the test's locals. The existing checks on allocations, accessor counts and modifier values keep their meaning. To check the failure path, I would temporarily narrow the accepted values of `held` to 0 and confirm that the test fails normally and the following tests still run.

@@ -13,11 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace AccessorTest;
 using DeviceTest::TestDevice;
+
+namespace {
+
+// How long a test waits for its threads to make progress before it fails.
+// Far more than they need: it only keeps a broken bridge from hanging the
+// test program.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The threads of one test and the flag that stops them. They are stopped
+// and joined on every way out of the test, a failed ASSERT included (a
+// std::thread destroyed before its join ends the whole program). Declare
+// it after everything the threads use.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { stopAndJoin(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <class Body>
+    void start(Body body)
+    {
+        m_threads.emplace_back(std::move(body));
+    }
+    // Polled by the thread bodies.
+    bool stopping() const { return m_stop.load(std::memory_order_relaxed); }
+    // Afterwards the test may read what the threads wrote.
+    void stopAndJoin()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 TEST(DeviceIOControlBridgeConcurrency, AudioInputWhileTheGuiEditsTheMapping)
 {
@@ -32,15 +74,15 @@
     bridge.bindAccessor(bridge.addAccessor(0, kScratchA), jog);
     bridge.bindAccessor(bridge.addAccessor(1, kLamp), lamp);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> handled{0};
     std::atomic<int> dropped{0};
     TestSupport::AllocationCounts audioCounts;
-    std::thread audio([&] {
+    TestThreads threads;
+    threads.start([&] {
         TestSupport::AllocationCounter::markThisThread();
         Hcy::GP::markAudioThread();
         int v = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
+        while (!threads.stopping()) {
             for (int i = 0; i < 16; ++i) {
                 const bool done = bridge.handleInput(knob, I(v++ & 127));
                 (done ? handled : dropped).fetch_add(1, std::memory_order_relaxed);
@@ -72,9 +114,10 @@
         t.set(kLamp, I(round & 1));
     }
     // Let the audio thread see the mapping at rest for a while.
-    while (handled.load() < 1000) std::this_thread::yield();
-    stop = true;
-    audio.join();
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+    while (handled.load() < 1000 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    EXPECT_GE(handled.load(), 1000) << dropped.load() << " dropped";
+    threads.stopAndJoin();
 
     EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(audioCounts));
     EXPECT_GT(handled.load(), 0);
@@ -108,16 +151,16 @@
     lampEntry->setCondition(0, {modifier1, 0, 3, 0, 0});
     bridge.bindAccessor(lampEntry, lamp);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> presses{0};
-    std::thread input([&] {
-        for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+    TestThreads threads;
+    threads.start([&] {
+        for (int i = 0; !threads.stopping(); ++i) {
             if (bridge.handleInput(shift, I((i & 1) ? 127 : 0))) presses.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    std::thread audio([&] {
+    threads.start([&] {
         Hcy::GP::markAudioThread();
-        while (!stop.load(std::memory_order_relaxed)) {
+        while (!threads.stopping()) {
             bridge.handleInput(jog, I(65));
             bridge.processScratch();
         }
@@ -125,15 +168,17 @@
     });
     std::vector<ControlInterface*> sent;
     sent.reserve(16);
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
     for (int round = 0; round < 2000 || presses.load() < 1000; ++round) {
+        // Past the fixed rounds the loop only waits for the presses.
+        ASSERT_TRUE(round < 2000 || std::chrono::steady_clock::now() < giveUp)
+            << presses.load() << " presses handled";
         sent.clear();
         bridge.updateOutputs(true, sent);
         device.sent.clear();
         const int32_t held = bridge.modifiers()[0].load().toInt();
         ASSERT_TRUE(held == 0 || held == 3) << held;
     }
-    stop = true;
-    input.join();
-    audio.join();
+    threads.stopAndJoin();
     EXPECT_GT(presses.load(), 0);
 }
